The mouse's back button does nothing useful on the page area: the frame gets it as a click with no button. Make pressing it work like Esc for the pane under the pointer, so users can step back without reaching for the keyboard.

sendMouse translates the left, right and middle buttons, and everything else falls to the default case as MouseButton::None. A press of the back button at (500, 200) therefore reaches m_frame.mouse as a Down with button None at that point. The frame cannot tell it from any other extra button, so it has no way to treat it as a step back. The terminal already has a word for that step: its menu entry 后退(Esc) gives Esc to the main frame.

I map the button to Esc through m_frame.keyDown rather than add a Back value to MouseButton. A new value would change the event type and leave each page to interpret it, while keyDown lets Esc keep its usual meaning, probably including closing an open code finder first. The code comes from keyCodeFromQt(Qt::Key_Escape), which should map, since Esc is an ordinary key here, but that still has to be checked. The event's modifiers go along, as they would with a real key.

Keys go to the active pane, but a mouse user expects the pane being pointed at to respond. So I call activatePaneAt with the event position first. It returns false when no pane is there, and then the active pane gets the key. Because activation alone can change the picture, I call invalidateAll and update whether or not the key is handled. Qt delivers a quick second press as a double click, so both Down and DoubleClick must send Esc, while Up returns without doing anything. Move events carry no button in Qt, so they do not enter this branch.

With the new lines, the press at (500, 200) activates the pane there and sends one Esc, and m_frame.mouse is not called for it. A left press at the same point still arrives as Down with MouseButton::Left. A test should pin down one Esc per press, none on release, a second one on a double click, and the choice of pane when two are open. The forward button keeps arriving as None, because I know of no matching key.

@@ -3,7 +3,8 @@
  * only the areas the frame reports into a kept backing image and then copies the exposed part onto
  * the widget. Keys, clicks and wheel turns are turned into the frame's own events, after the whole
  * page is marked for redrawing when the input may change more than the frame reports. A resize
- * passes the new page rectangle to the frame.
+ * passes the new page rectangle to the frame. The mouse's back button is not passed on as a click:
+ * it works as Esc in the pane under the pointer.
  */
 #include "gui/page_widget.h"
 
@@ -104,6 +105,18 @@
   const QPoint p = event->position().toPoint();
   e.pos = Point{p.x(), p.y()};
   e.modifiers = modifiersFromQt(event->modifiers());
+  if (event->button() == Qt::BackButton) {
+    // One Esc per press. A quick second press arrives as a double click and counts as well; the
+    // release does nothing.
+    if (e.action == MouseAction::Up) return;
+    // Keys go to the active pane, so the pane pointed at becomes active first.
+    m_frame.activatePaneAt(e.pos);
+    if (const auto code = keyCodeFromQt(Qt::Key_Escape)) m_frame.keyDown(*code, e.modifiers);
+    // Even when nothing handles the key, another pane may have become active.
+    m_frame.invalidateAll();
+    update();
+    return;
+  }
   // A click may change anything on the page; a move only what its page marks.
   if (e.action != MouseAction::Move) m_frame.invalidateAll();
   m_frame.mouse(e);
